The demo image's fixed parts sit at hand-picked offsets, and a comment beside them is the only record of how much room each one has. If someone enlarges the boot-block VGA ROM, adds microcode records or grows the components, demoImage() can return an image whose parts overlap, and nothing says so. Please make demoImage() fail with a std::logic_error when a component or one of the fixed parts runs into a later part or past the end of the image. The message should name the parts and their offsets. Today's image must stay byte for byte the same.

demoImage() describes a 256 KB image in three statements of ImageBuilder calls and returns b.build() directly. The components are placed by the builder, but the upper part of the image is laid out by hand. The microcode area is at 0x31000, the boot-block VGA marker is at 0x14000 relative to the top 128 KB, the boot record is at 0xE100 in window 2, and the reset vector is patched in at 0x3FFF0. These numbers are bare literals, and what they mean together is stated only in the comment above them.

That comment carries the real constraints. It says that the component area ends at 0x30000, where the checksum page begins, that the boot-block VGA room starts at 0x34010, and that the boot block starts at 0x3E000. No statement compares any of this with the sizes of the data that goes in. The builder promises a std::logic_error for a component that does not fit in the file, but that is a weaker rule than staying below 0x30000. So the layout holds only because today's sizes happen to be small enough.

The VGA ROM shows how this goes wrong. romWithCode(64, ...) asks for 64 blocks of 512 bytes, which is 0x8000 bytes, so from 0x34010 the ROM ends at 0x3C010, safely below the boot block. With 80 blocks it would be 0xA000 bytes and would end at 0x3E010, which is 16 bytes into the boot block. The present lines have no check that stops this, and the builder probably just writes one part over the other.

This matters because the image is shared. The demo program writes it to disk, the benchmark uses it, and many end-to-end tests list, edit and compare it. If two parts overlapped, the failure would appear in one of those tests as a strange listing or a wrong checksum, far from the number that caused it. A check inside demoImage() reports the mistake where it is made.

I start by giving the offsets names: IMAGE_SIZE, WINDOW_2, CHECKSUM_PAGE, MICROCODE_AREA, BOOT_VGA_MARKER, BOOT_VGA_ROOM, BOOT_BLOCK, BOOT_RECORD and RESET_VECTOR, all as absolute offsets. The check and the builder calls must use the same values, otherwise the check could pass for a layout that is no longer the one being built. Where a builder call wants a relative value, I subtract the base: BOOT_RECORD - WINDOW_2 is 0xE100, and BOOT_VGA_MARKER - b.topBase() is 0x34000 - 0x20000, which is 0x14000. Both equal the present literals.

The layout itself becomes a list of Region values, each with a name, a begin and an end that is one past the last byte. demoLayout() takes the components from built.placed(), which is valid once build() has run, and then appends the fixed parts in image order. The ends of the microcode area, the VGA ROM and the reset vector come from the actual bytes. For that reason I hold those three in local variables, so that the same data goes to the builder and to the check.

requireApart() then compares each region with every later one, not just with its neighbour. The difference shows when the components outgrow their area. They lie end to end, so the component that crosses 0x30000 does not overlap the component after it. Comparing only neighbours would blame the last component in the chain, whereas comparing with all later regions reports the first component that ends beyond the start of the checksum page.

The comparison is region.end > regions[j].begin, so two parts may touch. Microcode records here are 2048 bytes, and today's two end at 0x32000. Six records would end at exactly 0x34000, where the VGA marker begins, and that is accepted. Seven would end at 0x34800 and be refused. The builder documents 0xFF after the records, and I do not demand a gap for it, because the comment does not claim one.

Two regions need a decision about their extent. The checksum page has no stated length, so I let it own everything from CHECKSUM_PAGE up to MICROCODE_AREA, which is what the present layout gives it. The boot block likewise runs from BOOT_BLOCK up to RESET_VECTOR. The boot record at 0x3E100 lies inside that range and needs no region of its own.

I leave the system BIOS out of the list. The builder starts the component chain at 0x10000, or right after the system BIOS if that is larger, so it cannot collide with the first component. If it grows, it pushes the chain upwards, and the component regions then show the overflow at 0x30000. A short comment on demoLayout() says why it is absent.

The end of the image gets its own test, because the last region has no later one to compare with. The reset vector bytes number 16, so from 0x3FFF0 they end at 0x40000, which equals IMAGE_SIZE and passes. A seventeenth byte would end at 0x40001 and be reported as passing the image's end, unless the builder itself rejects such a write first. That still has to be checked, but demoImage() returns no such image in either case as long as build() returns normally with the size it was given.

For the exception I use std::logic_error, because the builder already throws it for misuse and a bad layout is the same kind of programming mistake. The message has to be enough to fix the numbers without a debugger. For the VGA ROM of 80 blocks it reads "demo image: boot-block VGA ROM (0x34000 to 0x3E010) runs into boot block (0x3E000 to 0x3FFF0)". Components are named by type code, such as "component 0x4080", because that is what Placed records about them.

I considered putting the check into ImageBuilder::build() instead. That class also serves tests that deliberately make hostile or odd images, and a strict rule there could reject images that those tests need. A static_assert on the offsets would not help either, because the sizes that matter are those of vectors built at run time. The rule belongs to this one image, so it belongs beside demoImage().

Nothing should change for callers. The order of the parts, the seeds, the record fields and the patched bytes all stay as they are, the offsets evaluate to the same numbers, and the check only reads the builder's layout after the image is made. The existing comparisons of files with demoImage() keep their meaning. A test should pin down that demoImage() does not throw and that its result is 0x40000 bytes long. The helpers are local to this file, so the refusal is best confirmed by temporarily raising the VGA ROM to 80 blocks and reading the message.

@@ -1,6 +1,8 @@
 #include "support/demo_image.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/image_builder.h"
@@ -8,6 +10,24 @@
 namespace torva::testing {
 
 namespace {
+
+// Where the fixed parts of the demo image begin, as absolute offsets.
+constexpr uint32_t IMAGE_SIZE = 0x40000;
+constexpr uint32_t WINDOW_2 = 0x30000;        // the upper half of the top 128 KB
+constexpr uint32_t CHECKSUM_PAGE = WINDOW_2;  // also the end of the component area
+constexpr uint32_t MICROCODE_AREA = 0x31000;
+constexpr uint32_t BOOT_VGA_MARKER = 0x34000;
+constexpr uint32_t BOOT_VGA_ROOM = 0x34010;  // the ROM itself, right after the marker block
+constexpr uint32_t BOOT_BLOCK = 0x3E000;
+constexpr uint32_t BOOT_RECORD = 0x3E100;
+constexpr uint32_t RESET_VECTOR = 0x3FFF0;
+
+// A part of the demo image: its name in messages, its first byte and the byte after its last.
+struct Region {
+  std::string name;
+  uint32_t begin;
+  uint32_t end;
+};
 
 // A logo bitmap ("TVBM", width, height, four bit planes per row, "RGB " and 16 colours) showing
 // a frame and diagonal stripes.
@@ -125,10 +145,59 @@
   return all;
 }
 
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string described(const Region& region) {
+  return region.name + " (" + hexText(region.begin) + " to " + hexText(region.end) + ")";
+}
+
+// The parts of the built demo image, in image order. The system BIOS is left out: the builder
+// starts the chain of components after it, whatever its size.
+std::vector<Region> demoLayout(const ImageBuilder& built,
+                               const std::vector<std::vector<uint8_t>>& microcode,
+                               const std::vector<uint8_t>& bootVga,
+                               const std::vector<uint8_t>& resetVector) {
+  const auto endOf = [](uint32_t begin, const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(begin + bytes.size());
+  };
+  std::vector<Region> regions;
+  for (const Placed& part : built.placed()) {
+    const uint32_t end = part.offset + part.length;
+    regions.push_back({"component " + hexText(part.typeCode), part.offset, end});
+  }
+  regions.push_back({"checksum page", CHECKSUM_PAGE, MICROCODE_AREA});
+  regions.push_back({"microcode area", MICROCODE_AREA, endOf(MICROCODE_AREA, joined(microcode))});
+  regions.push_back({"boot-block VGA ROM", BOOT_VGA_MARKER, endOf(BOOT_VGA_ROOM, bootVga)});
+  regions.push_back({"boot block", BOOT_BLOCK, RESET_VECTOR});
+  regions.push_back({"reset vector", RESET_VECTOR, endOf(RESET_VECTOR, resetVector)});
+  return regions;
+}
+
+// Throws std::logic_error, as the builder does on misuse, when a region runs into a later one or
+// past the end of the image. Regions may touch. Each is compared with all later ones, so that
+// the first component beyond the component area is the one named.
+void requireApart(const std::vector<Region>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      if (regions[i].end > regions[j].begin) {
+        throw std::logic_error("demo image: " + described(regions[i]) + " runs into " +
+                               described(regions[j]));
+      }
+    }
+    if (regions[i].end > IMAGE_SIZE) {
+      throw std::logic_error("demo image: " + described(regions[i]) + " passes the image's end");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> demoImage() {
-  ImageBuilder b(0x40000);
+  ImageBuilder b(IMAGE_SIZE);
   b.systemBiosMember(compressedMember(0x5000, "original.bin", sampleData(0x20000, 11)));
   b.component(0x4000, "logo.bmp", logoBitmap(), Method::Compressed)
       .component(0x4080, "vga.rom", romWithCode(64, 0x1234, 0x1111, 3), Method::Compressed)
@@ -141,17 +210,22 @@
                          microcodeRecord({.revision = 0x08, .signature = 0x068A, .flags = 0x01})}),
                  Method::Compressed)
       .component(0x4003, "acpitbl.bin", acpiTable(), Method::Compressed);
-  // Window 2 of the top 128 KB: the checksum page and the end of the component area at 0x30000,
-  // the microcode area at 0x31000, the boot-block VGA room from 0x34010, the boot block at 0x3E000.
-  b.bootRecord(2, 0xE100, 0x0000, 0x0000)
-      .microcodeArea(0x31000,
-                     {microcodeRecord({.revision = 0x33, .signature = 0x06B1, .flags = 0x10}),
-                      microcodeRecord({.revision = 0x1C, .signature = 0x068E, .flags = 0x02})})
-      .bootBlockVga(0x14000, romWithCode(64, 0x1234, 0x1111, 5))
-      // The reset vector and the BIOS date at the top of the image.
-      .patch(0x3FFF0, {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '1', '2', '/', '2', '0', '/', '2', '4', 0x00,
-                       0xFC, 0x00});
-  return b.build();
+  // Window 2 of the top 128 KB holds the fixed parts: the checksum page, which ends the component
+  // area, the microcode area, the boot-block VGA ROM and the boot block.
+  const std::vector<std::vector<uint8_t>> microcode = {
+      microcodeRecord({.revision = 0x33, .signature = 0x06B1, .flags = 0x10}),
+      microcodeRecord({.revision = 0x1C, .signature = 0x068E, .flags = 0x02})};
+  const std::vector<uint8_t> bootVga = romWithCode(64, 0x1234, 0x1111, 5);
+  // The reset vector and the BIOS date at the top of the image.
+  const std::vector<uint8_t> resetVector = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '1',  '2',  '/',
+                                            '2',  '0',  '/',  '2',  '4',  0x00, 0xFC, 0x00};
+  b.bootRecord(2, BOOT_RECORD - WINDOW_2, 0x0000, 0x0000)
+      .microcodeArea(MICROCODE_AREA, microcode)
+      .bootBlockVga(BOOT_VGA_MARKER - b.topBase(), bootVga)
+      .patch(RESET_VECTOR, resetVector);
+  std::vector<uint8_t> image = b.build();
+  requireApart(demoLayout(b, microcode, bootVga, resetVector));
+  return image;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> demoInputs() {
